The event-queue tests of the sound-effect player leave gaps. The full-queue test skips itself when QV_SNDEVTQ=0, so the coalescing and eviction policy goes unchecked in that environment. It counts merged pan changes but never checks which value reaches the sound, and merged volume changes are not checked.

Please make that test run whatever the variable says. Cover merged pan and volume values, a burst on a small queue, and the same changes with the policy off. Also check what a value of QV_SNDEVTQ means, and what the sounds hold after evictions and drops.

The full-queue test starts by asking portSndEvtqPolicy() and calls GTEST_SKIP when the answer is 0. With QV_SNDEVTQ=0 in the environment, the test that checks coalescing and eviction therefore reports a skip. The policy is the part of the queue that decides which changes are lost under load, so I do not want its coverage to depend on a shell variable.

The skip is also unnecessary. The player's header declares sndTestSetEvtqPolicy, which sets the policy in place of the variable's until the next shutdown, and the policy-off test already relies on it. If the full-queue test calls it with 1 before make(), it runs in every environment. Its expectations stay those of a run with the variable unset. TearDown calls sndTestShutdown, which forgets a set policy, so nothing leaks into later tests.

The second weakness is what the test concludes from its counters. It posts pan 1 and pan 2 for s[0] and expects the coalesced counter to be 1. That proves a merge happened, but not which value survived. A player that kept 1 and threw away 2 would pass, because the merged pan is later evicted and never reaches the sound. For a player of the game, the surviving value is the part that matters: a sound must end at its latest position.

So I want a test that lets the merged events be served. It uses two looped sounds on a queue of 64 items. The first sound gets pans 1 and 2, then volumes 100 and 200. The second gets pan 7, volume 300 and the effect amounts 1 and 2. With the policy on, the coalesced counter should be 2, and the first sound should have one pan event and one volume event queued.

After serving, the first sound should hold pan 2 and volume 200, and the second pan 7, volume 300 and effect amount 2. The second sound's pan must keep its own item, which shows that merging goes by state and not by event type alone. Its two effect events must both stay queued, because the header limits coalescing to due pan and volume changes. The full-queue test already depends on that when it empties the free list with identical effect events.

The same sequence with the policy off is a useful counterpart. The counter should stay at 0 and the first sound should have two pans and two volumes queued, yet the final values should be identical. The queue serves events with the same due time in the order they were posted, so the last one wins. Sharing the posts and the final checks between both tests makes the point directly: the policy changes how much room is used, not the result, as long as the queue has room.

Merging must also be limited to events that are still waiting. If a pan is posted, served, and followed by another pan, there is nothing left in the queue to merge with. The coalesced counter should stay at 0 and the second value should arrive as an event of its own. This small case guards against a player that remembers an item after it has gone back to the free list.

The reason for coalescing is a burst on a small queue, so I also want that case spelled out. One looped sound on a queue of 8 items receives volumes 0 to 299. The first takes an item and the other 299 merge into it, so the counters should read 299 coalesced, 0 evicted and 0 dropped. One volume event is queued and the sound ends at 299. With the policy off, the existing test shows the contrast: 300 posts to a full queue are 300 drops.

The two full-queue tests stop at the counters and the census, and both can say more by serving the queue at the end. With the policy on, the pan and volume are evicted, so s[0] should keep the pan it had before the posts and s[1] should keep 0x7FFF. That is the starting volume the deferral test relies on for the same kind of sound. s[2] should end at effect amount 3, since both 2 and 3 got their places through eviction and the later 4s were dropped.

With the policy off, the pans that filled the queue all carry the value 1, so s[0] should end at 1. The volumes among the 300 later posts were all dropped, so s[1] should still hold 0x7FFF. In both tests the heartbeat probably finds no free item while the queue is full and is re-posted later. I therefore read the counters before serving, and afterwards check only the values of the sounds.

The census check can also be tighter. Today the test searches the whole output for the totals "coalesced 1 evicted 2 dropped 0", although its comment speaks of the first line. The policy-off test already splits the output into lines and shows that each one carries its totals. Splitting in both places lets me require those totals in the first line and "dropped 3" in the fourth, so the text is tied to its position.

That splitting loop exists twice in slightly different forms, and the heartbeat and breaking-out tests count a line by comparing find with rfind, which needs a second check for missing text. One fixture helper that returns the matching lines serves them all, and a size of exactly 1 says the same as both old checks together. A second helper returns the three counters by name instead of through three out parameters.

Three tests start several looped sounds by hand and serve to 40000 µs, but only the deferral test asserts that they are playing. I prefer a void helper that uses ASSERT, called through ASSERT_NO_FATAL_FAILURE. A helper that returned the vector could only use EXPECT, and a test would then continue with a null state. The deferral test keeps its fatal check this way and the two full-queue tests gain it. The helper must be called right after make(), because 40000 counts from the player's creation.

Finally, sndEvtqPolicyFrom deserves a short test of its own, as it turns the variable's text into the policy. Null means unset and leaves the policy on, "1" leaves it on, and "0" turns it off. It takes the value as an argument, so the test needs neither a player nor a change to the environment. I compare with 0 rather than with an exact non-zero number, because the header promises only on or off.

@@ -1,7 +1,8 @@
 // The sound-effect player over a synthesizer of its own and the cartridge's
 // sound-effect bank: chain timing, re-trigger, a stop down a chain, pitch
 // slides, refused numbers and slots, the voice cap's retries and steal, the
-// deferral table, the queue policy on and off with its census, both
+// deferral table, the queue policy on and off with its census, its switch
+// and the values that reach the sounds under it, both
 // "exhausted" lines, the rollback hooks and deactivation by flags. The
 // handler is driven directly, as the synthesizer would call it.
 #include "audio_fixture.h"
@@ -109,6 +110,58 @@
             v.push_back({it->evt.type, ((ALSndpEvent *)&it->evt)->state, at});
         }
         return v;
+    }
+    // The queue policy's counters since the player was made.
+    struct Stats {
+        s32 coalesced, evicted, dropped;
+    };
+    static Stats stats() {
+        Stats st;
+        sndTestEvtqStats(&st.coalesced, &st.evicted, &st.dropped);
+        return st;
+    }
+    // Every place in `out` where `text` stands, each as the rest of its line from there.
+    static std::vector<std::string> linesFrom(const std::string &out, const std::string &text) {
+        std::vector<std::string> lines;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            lines.push_back(out.substr(at, out.find('\n', at) - at));
+        return lines;
+    }
+    static std::vector<std::string> census(const std::string &out) {
+        return linesFrom(out, "qv: snd: evtq FULL - ");
+    }
+    // Starts n looped sounds and serves until they play. The limit counts from the player's
+    // creation, so this comes right after make(). The sounds never decay, which leaves no event of
+    // theirs in the queue.
+    void playLooped(int n, std::vector<ALSoundState *> *s) {
+        for (int i = 0; i < n; i++) {
+            s->push_back(sndPlaySfx(bank, TC_SFX_LOOPED, nullptr));
+            ASSERT_NE(s->back(), nullptr);
+        }
+        serve(40000);
+        for (ALSoundState *st : *s) ASSERT_EQ(st->playingState, SOUND_STATE_PLAYING);
+    }
+    // Two pans and two volumes for `a`; one of each and two effect amounts for `b`.
+    void postChanges(ALSoundState *a, ALSoundState *b) {
+        sndCreatePostEvent(a, AL_SNDP_PAN_EVT, 1);
+        sndCreatePostEvent(a, AL_SNDP_PAN_EVT, 2);
+        sndCreatePostEvent(a, AL_SNDP_VOL_EVT, 100);
+        sndCreatePostEvent(a, AL_SNDP_VOL_EVT, 200);
+        sndCreatePostEvent(b, AL_SNDP_PAN_EVT, 7);
+        sndCreatePostEvent(b, AL_SNDP_VOL_EVT, 300);
+        sndCreatePostEvent(b, AL_SNDP_FX_EVT, 1);
+        sndCreatePostEvent(b, AL_SNDP_FX_EVT, 2);
+    }
+    // Serves what postChanges() queued: the last value of each kind stands.
+    void serveChanges(ALSoundState *a, ALSoundState *b) {
+        serve(base());
+        EXPECT_TRUE(timesOf(AL_SNDP_PAN_EVT).empty());
+        EXPECT_TRUE(timesOf(AL_SNDP_VOL_EVT).empty());
+        EXPECT_EQ(a->pan, 2);
+        EXPECT_EQ(a->vol, 200);
+        EXPECT_EQ(b->pan, 7);
+        EXPECT_EQ(b->vol, 300);
+        EXPECT_EQ(b->fxMix, 2);
     }
     // A null state matches events of the type for every state. Times come out in queue order,
     // earliest first.
@@ -245,9 +298,7 @@
     // Sixteen states with a pan and a volume entry each fill the 32 places; the seventeenth state
     // supplies the change that no longer fits. The cap of 24 lets all 17 have a voice, which
     // matters because a waiting state would take its value directly.
-    for (int i = 0; i < 17; i++) s.push_back(sndPlaySfx(bank, TC_SFX_LOOPED, nullptr));
-    serve(40000);
-    for (ALSoundState *st : s) ASSERT_EQ(st->playingState, SOUND_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(playLooped(17, &s));
     // A clock step of 0 means no game time passes, and this is what sends changes to the table
     // instead of the event queue.
     g_ClockTimer = 0;
@@ -295,46 +346,47 @@
 }
 
 TEST_F(SndPlayer, AFullQueueEvictsDuePanThenVolumeAndPrintsTheCensus) {
-    if (!portSndEvtqPolicy()) GTEST_SKIP() << "QV_SNDEVTQ=0";
+    // Set here, so that the test runs whatever QV_SNDEVTQ says.
+    sndTestSetEvtqPolicy(1);
     make(16, 8, 8);
     std::vector<ALSoundState *> s;
-    for (int i = 0; i < 3; i++) s.push_back(sndPlaySfx(bank, TC_SFX_LOOPED, nullptr));
-    serve(40000);
+    ASSERT_NO_FATAL_FAILURE(playLooped(3, &s));
     g_ClockTimer = 1;
+    // What the first sound holds before any change; its pan is going to be evicted.
+    const u8 panBefore = s[0]->pan;
     // Due pan changes for one state coalesce into one item.
     sndCreatePostEvent(s[0], AL_SNDP_PAN_EVT, 1);
     sndCreatePostEvent(s[0], AL_SNDP_PAN_EVT, 2);
-    s32 co, ev, dr;
-    sndTestEvtqStats(&co, &ev, &dr);
     // The counters are compared as absolute values, so they have to be zero when this test begins.
-    EXPECT_EQ(co, 1);
+    EXPECT_EQ(stats().coalesced, 1);
     sndCreatePostEvent(s[1], AL_SNDP_VOL_EVT, 100);
     // Fill the rest with other events, then one more: the pan goes first.
     while (g_sndPlayer.evtq.freeList.next) sndCreatePostEvent(s[2], AL_SNDP_FX_EVT, 1);
     sndCreatePostEvent(s[2], AL_SNDP_FX_EVT, 2);
-    sndTestEvtqStats(&co, &ev, &dr);
-    EXPECT_EQ(ev, 1);
+    EXPECT_EQ(stats().evicted, 1);
     EXPECT_TRUE(timesOf(AL_SNDP_PAN_EVT).empty());
     EXPECT_EQ(timesOf(AL_SNDP_VOL_EVT).size(), 1u);
     sndCreatePostEvent(s[2], AL_SNDP_FX_EVT, 3);
-    sndTestEvtqStats(&co, &ev, &dr);
-    EXPECT_EQ(ev, 2);
+    EXPECT_EQ(stats().evicted, 2);
     EXPECT_TRUE(timesOf(AL_SNDP_VOL_EVT).empty());
     // Nothing left to evict: drops, with the census for the first four.
     testing::internal::CaptureStdout();
     for (int i = 0; i < 6; i++) sndCreatePostEvent(s[2], AL_SNDP_FX_EVT, 4);
     std::string out = testing::internal::GetCapturedStdout();
-    sndTestEvtqStats(&co, &ev, &dr);
-    EXPECT_EQ(dr, 6);
-    size_t lines = 0;
-    for (size_t at = out.find("qv: snd: evtq FULL - "); at != std::string::npos;
-         at = out.find("qv: snd: evtq FULL - ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 4u) << out;
+    EXPECT_EQ(stats().dropped, 6);
+    const std::vector<std::string> lines = census(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_NE(out.find("heartbeat alive"), std::string::npos) << out;
     // The census prints its totals before counting the drop it reports, so the first line says 0
     // dropped although one is being lost.
-    EXPECT_NE(out.find("coalesced 1 evicted 2 dropped 0"), std::string::npos) << out;
+    EXPECT_NE(lines[0].find("coalesced 1 evicted 2 dropped 0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find("coalesced 1 evicted 2 dropped 3"), std::string::npos) << lines[3];
+    // Served, the queue gives the third sound the last amount that found a place. The evicted
+    // changes never reach their sounds.
+    serve(base());
+    EXPECT_EQ(s[0]->pan, panBefore);
+    EXPECT_EQ(s[1]->vol, 0x7FFF);
+    EXPECT_EQ(s[2]->fxMix, 3);
 }
 
 TEST_F(SndPlayer, KillAllDisposesEveryStateAndCountsTheVoiced) {
@@ -417,8 +469,7 @@
     sndTestSetEvtqPolicy(0);
     make(16, 8, 8);
     std::vector<ALSoundState *> s;
-    for (int i = 0; i < 2; i++) s.push_back(sndPlaySfx(bank, TC_SFX_LOOPED, nullptr));
-    serve(40000);
+    ASSERT_NO_FATAL_FAILURE(playLooped(2, &s));
     g_ClockTimer = 1;
     // Nothing coalesces and nothing is evicted.
     int queued = 0;
@@ -431,17 +482,13 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 300; i++) sndCreatePostEvent(s[1], i % 2 ? AL_SNDP_VOL_EVT : AL_SNDP_FX_EVT, 5);
     std::string out = testing::internal::GetCapturedStdout();
-    s32 co, ev, dr;
-    sndTestEvtqStats(&co, &ev, &dr);
-    EXPECT_EQ(co, 0);
-    EXPECT_EQ(ev, 0);
-    EXPECT_EQ(dr, 300);
+    const Stats st = stats();
+    EXPECT_EQ(st.coalesced, 0);
+    EXPECT_EQ(st.evicted, 0);
+    EXPECT_EQ(st.dropped, 300);
     EXPECT_EQ((int)timesOf(AL_SNDP_PAN_EVT).size(), queued);
     // Drops 1 to 4, then the 257th (256 dropped before it).
-    std::vector<std::string> lines;
-    for (size_t at = out.find("qv: snd: evtq FULL - "); at != std::string::npos;
-         at = out.find("qv: snd: evtq FULL - ", at + 1))
-        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    const std::vector<std::string> lines = census(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_NE(lines[0].find("coalesced 0 evicted 0 dropped 0"), std::string::npos) << lines[0];
     EXPECT_NE(lines[3].find("dropped 3"), std::string::npos) << lines[3];
@@ -451,6 +498,84 @@
     EXPECT_NE(lines[4].find("| pan " + std::to_string(queued) + " vol 0 "), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("states 2 live, 2 voiced, 0 waiting for a voice (2 of 8 voices)"), std::string::npos)
         << lines[4];
+    // The queued pans arrive; the dropped volumes do not.
+    serve(base());
+    EXPECT_EQ(s[0]->pan, 1);
+    EXPECT_EQ(s[1]->vol, 0x7FFF);
+}
+
+// Needs no player: the value alone decides.
+TEST(SndPlayerPolicy, OnlyAZeroInTheSwitchTurnsThePolicyOff) {
+    EXPECT_NE(sndEvtqPolicyFrom(nullptr), 0) << "on when QV_SNDEVTQ is unset";
+    EXPECT_NE(sndEvtqPolicyFrom("1"), 0);
+    EXPECT_EQ(sndEvtqPolicyFrom("0"), 0);
+}
+
+TEST_F(SndPlayer, MergedChangesBringEachSoundItsLastValue) {
+    sndTestSetEvtqPolicy(1);
+    make(16, 64, 8);
+    EXPECT_NE(portSndEvtqPolicy(), 0);
+    std::vector<ALSoundState *> s;
+    ASSERT_NO_FATAL_FAILURE(playLooped(2, &s));
+    g_ClockTimer = 1;
+    postChanges(s[0], s[1]);
+    // One pan and one volume of the first sound merged. The second sound's pan and volume keep
+    // items of their own, and effect amounts do not merge at all.
+    EXPECT_EQ(stats().coalesced, 2);
+    for (ALSoundState *st : s) {
+        EXPECT_EQ(timesOf(AL_SNDP_PAN_EVT, st).size(), 1u);
+        EXPECT_EQ(timesOf(AL_SNDP_VOL_EVT, st).size(), 1u);
+    }
+    EXPECT_EQ(timesOf(AL_SNDP_FX_EVT, s[1]).size(), 2u);
+    serveChanges(s[0], s[1]);
+    EXPECT_EQ(stats().evicted, 0);
+    EXPECT_EQ(stats().dropped, 0);
+}
+
+TEST_F(SndPlayer, WithThePolicyOffTheSameChangesQueueOneByOneAndEndAlike) {
+    sndTestSetEvtqPolicy(0);
+    make(16, 64, 8);
+    EXPECT_EQ(portSndEvtqPolicy(), 0);
+    std::vector<ALSoundState *> s;
+    ASSERT_NO_FATAL_FAILURE(playLooped(2, &s));
+    g_ClockTimer = 1;
+    postChanges(s[0], s[1]);
+    EXPECT_EQ(stats().coalesced, 0);
+    EXPECT_EQ(timesOf(AL_SNDP_PAN_EVT, s[0]).size(), 2u);
+    EXPECT_EQ(timesOf(AL_SNDP_VOL_EVT, s[0]).size(), 2u);
+    serveChanges(s[0], s[1]);
+}
+
+TEST_F(SndPlayer, AServedChangeIsNoLongerThereToMergeWith) {
+    sndTestSetEvtqPolicy(1);
+    make(16, 64, 8);
+    std::vector<ALSoundState *> s;
+    ASSERT_NO_FATAL_FAILURE(playLooped(1, &s));
+    g_ClockTimer = 1;
+    for (int pan = 1; pan <= 2; pan++) {
+        sndCreatePostEvent(s[0], AL_SNDP_PAN_EVT, pan);
+        EXPECT_EQ(timesOf(AL_SNDP_PAN_EVT, s[0]).size(), 1u);
+        serve(base());
+        EXPECT_EQ(s[0]->pan, pan);
+    }
+    EXPECT_EQ(stats().coalesced, 0);
+}
+
+TEST_F(SndPlayer, ABurstOfVolumesTakesOneItemOfASmallQueue) {
+    sndTestSetEvtqPolicy(1);
+    make(16, 8, 8);
+    std::vector<ALSoundState *> s;
+    ASSERT_NO_FATAL_FAILURE(playLooped(1, &s));
+    g_ClockTimer = 1;
+    // Far more changes than the queue has items: the first takes one, the others merge into it.
+    for (int i = 0; i < 300; i++) sndCreatePostEvent(s[0], AL_SNDP_VOL_EVT, i);
+    const Stats st = stats();
+    EXPECT_EQ(st.coalesced, 299);
+    EXPECT_EQ(st.evicted, 0);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_EQ(timesOf(AL_SNDP_VOL_EVT).size(), 1u);
+    serve(base());
+    EXPECT_EQ(s[0]->vol, 299);
 }
 
 TEST_F(SndPlayer, ALostHeartbeatIsRepostedWithOneLine) {
@@ -469,10 +594,7 @@
     serve(base() + 3 * 33000);
     std::string out = testing::internal::GetCapturedStdout();
     const std::string lost = "qv: snd: event queue exhausted - heartbeat lost, re-posted\n";
-    // Equal first and last positions mean at most one occurrence. They are also equal when the
-    // text is missing, so the next check is needed as well.
-    EXPECT_EQ(out.find(lost), out.rfind(lost)) << out;
-    EXPECT_NE(out.find(lost), std::string::npos) << out;
+    EXPECT_EQ(linesFrom(out, lost).size(), 1u) << out;
     // Values 0 to 3 were posted in order; ending on 3 shows that none of the four was lost.
     EXPECT_EQ(s->fxMix, 3);
     // The new heartbeat may be waiting in the queue or already taken out as the next event, so
@@ -496,8 +618,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     const std::string lost = "qv: snd: event queue exhausted - heartbeat lost, re-posted\n";
     const std::string stuck = "qv: snd: event queue exhausted (nextDelta stuck at 0) - breaking out\n";
-    EXPECT_NE(out.find(stuck), std::string::npos) << out;
-    EXPECT_EQ(out.find(stuck), out.rfind(stuck)) << out;
+    EXPECT_EQ(linesFrom(out, stuck).size(), 1u) << out;
     EXPECT_EQ(out.find(lost), std::string::npos) << out;
 }
 
